Transact-SQL's compound assignments are refused today. `SET @n += 5`, `SELECT @total += amount FROM t` and `UPDATE t SET qty -= 1` all stop with a syntax error, so batches that use them have to be rewritten by hand.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` in those three kinds of assignment. Each should mean what the written-out form means, with the whole right-hand side taken as one operand, so `@n *= 2 + 1` multiplies by 3. Plain `=` assignments must keep parsing as they do now.

The parser knows one form of assignment. In `setStatement` it takes the variable name, calls `expectOp("=")` and reads an expression. In `updateStatement` it does the same after `multipartName`. In `selectItem` the variable branch is entered only when the token right after the variable is `=`. None of the three places has a path for an operator standing in front of the equals sign.

For `SET @n += 5` the name is taken, and then `expectOp("=")` meets `+` and fails with the hint `'=' expected`. The UPDATE form fails the same way at its own `expectOp`. The SELECT form misses the variable branch, because the token after `@total` is `+`. It is then tried as an ordinary expression, which probably gives up at the `=`. So all three are rejected, although the meaning of each is clear.

The lexer's documented operator list contains `+`, `-`, `*`, `/`, `%`, `&`, `|`, `^` and `=`, but no compound tokens. `+=` should therefore arrive as two `Op` tokens, and the parser can recognise it with one token of lookahead. `isCompoundAssign` does that: the token at offset `k` must be one of the eight operators, and the next one must be `=`. I do not compare positions, so `+ =` with a blank between also counts. No valid expression has a binary operator directly followed by `=`, so this cannot take over text that parses today.

The syntax tree already has what the result needs. A `Binary` node carries the operator in `text` and two operands in `args`, and a SetVar declaration, a SELECT item and an UPDATE `Assignment` each hold a single value expression. I therefore write the assignment out while parsing: `@n += 5` becomes the value `@n + 5` assigned to `@n`. The alternative is an operator field on each of those structures, but then every consumer of the tree would have to learn it. Both the compiler and the authorizer work from `parseBatch`, and with the written-out form they get node kinds they already know.

The right-hand side has to be a single operand. `compoundValue` takes the operator and the `=`, then calls `expr()` for everything that follows and hangs the result as the second argument. For `UPDATE stock SET qty *= 2 + 1` the tree is a `*` node over `qty` and a `+` node over 2 and 1. A quantity of 4 becomes 12. Splicing the text together as `qty * 2 + 1` would give 9. Here the grouping is carried by the tree's shape, so no parentheses have to be invented.

SET and SELECT share the variable case, so `variableValue` serves both. It is called with the variable's token once that token has been taken. If a compound operator follows, it builds a `Variable` node with that token's text and position and passes it to `compoundValue`. Otherwise it expects `=` and reads the expression, as both places do now. `SET @n = 5` still yields a declaration whose value is just 5, and `SET @n 5` still fails with the `'=' expected` hint.

In `selectItem` the branch condition widens to accept either `=` or a compound operator after the variable, and `assignVar` is filled either way. That matters for the rules about SELECT statements that assign, such as not mixing assignments with returned data, which are based on `assignVar` being set. A compound item therefore falls under the same rules as a plain one. Over several rows, `SELECT @total += amount FROM t` behaves as `SELECT @total = @total + amount FROM t` does, because the two are the same tree apart from source positions.

UPDATE needs a column as its left operand. `nameExpr` already ends by checking that a name has at most four parts and building a `Column` node, so I split that tail off as `columnExpr` and use it for both. A compound target with five parts then fails with `too many name parts`, like any other column reference. I build the node only when a compound operator is present. Building it for every target would bring that check to plain `=` assignments, which do not go through it in `updateStatement` today.

There is one trap with `*`. `multipartName` leaves the index on a star that follows a dot, so for `UPDATE t SET t.*= 2` it returns just `t`, with `*` and `=` next. A naive check would read that as multiplying a column called `t`. `nameExpr` already has a test for a preceding dot, so I turn it into the helper `afterDot` and consult it in `updateStatement` before looking for a compound operator. Such text then goes to `expectOp("=")` and is refused exactly as it is now.

The column is read under the name as it was written. In an UPDATE with a FROM clause where two tables have a `qty` column, `qty += s.n` is as ambiguous as `qty = qty + s.n`, and the author has to qualify it. I considered adding the target's name automatically. However, the target may be a table name or an alias from the FROM clause, and a wrong guess would turn a working statement into a failing one. Matching the written-out form is the easier rule to explain.

Source positions stay useful. The `Binary` node takes the position of the operator, and the left operand takes that of the variable or column. For `SET @n += 5` the operator sits at 1:8 and the variable at 1:5, so a later error about the operation can still point at the right spot in the batch.

Tests should compare each of the eight operators with its written-out form in SET, and at least one operator in SELECT and in UPDATE, including a qualified column. One case should use a right-hand side with a looser operator, such as `*= 2 + 1`. Others should show that `t.*= 2` is still refused, that a five-part compound target is refused, and that `SELECT @a += 1, b` fails like its plain counterpart. A few plain `=` assignments with negative values, such as `SET @n =-1`, are worth keeping alongside, since there the minus follows the equals sign.

@@ -5,7 +5,8 @@
  * never run past the final End token. batch dispatches each statement on its first keyword. SELECT
  * bodies go through select, selectCore and selectItem, and every expression goes through the
  * precedence chain from orExpr down to primary. Errors throw Error with the offending token's line
- * and column, and parseBatch is the only entry point.
+ * and column, and parseBatch is the only entry point. Compound assignments such as "+=" leave the
+ * parser written out as plain ones.
  */
 #include "Parser.h"
 
@@ -131,6 +132,22 @@
     {
         if (!acceptOp(op))
             unexpected(QStringLiteral("'%1' expected").arg(QLatin1String(op)));
+    }
+
+    // True at the operator of a compound assignment such as "+=". The lexer has no token for
+    // these, so one arrives as the arithmetic operator followed by '='.
+    bool isCompoundAssign(size_t k = 0) const
+    {
+        static const QSet<QString> ops = {u"+"_qs, u"-"_qs, u"*"_qs, u"/"_qs,
+                                          u"%"_qs, u"&"_qs, u"|"_qs, u"^"_qs};
+        const Token &x = peek(k);
+        return x.type == TokenType::Op && ops.contains(x.text) && isOp("=", k + 1);
+    }
+
+    // True when the token just taken is a dot, which is where multipartName stops for "q.*".
+    bool afterDot() const
+    {
+        return i > 0 && t[i - 1].type == TokenType::Op && t[i - 1].text == u".";
     }
 
     // Renders a token for messages, putting back the quotes or brackets the lexer removed.
@@ -305,9 +322,16 @@
             Assignment a;
             if (peek().type == TokenType::Variable)
                 fail(peek().pos, QStringLiteral("assigning variables in UPDATE is not supported"));
+            const SourcePos pos = peek().pos;
             a.column = multipartName();
-            expectOp("=");
-            a.value = expr();
+            // "c += x" is stored as "c = c + x", reading the column under the name as written. A
+            // '*' right after a dot belongs to "t.*", so "t.*= 2" is refused, not multiplied.
+            if (!afterDot() && isCompoundAssign()) {
+                a.value = compoundValue(columnExpr(pos, a.column));
+            } else {
+                expectOp("=");
+                a.value = expr();
+            }
             st->sets.push_back(std::move(a));
         } while (acceptOp(","));
         if (acceptKw("FROM"))
@@ -399,14 +423,14 @@
         const SourcePos pos = peek().pos;
         expectKw("SET");
         // "SET @v = expr" becomes a SetVar statement holding one declaration that has a value but
-        // no type.
+        // no type; "SET @v += expr" does the same with "@v + expr" as the value.
         if (peek().type == TokenType::Variable) {
             auto st = std::make_unique<Statement>(Statement::Kind::SetVar, pos);
             VarDecl d;
             d.pos = peek().pos;
-            d.name = next().text;
-            expectOp("=");
-            d.init = expr();
+            const Token &var = next();
+            d.name = var.text;
+            d.init = variableValue(var);
             st->decls.push_back(std::move(d));
             return st;
         }
@@ -608,10 +632,10 @@
             item.expr = std::make_unique<Expr>(Expr::Kind::Star, next().pos);
             return item;
         }
-        if (x.type == TokenType::Variable && isOp("=", 1)) {
+        // "@v += expr" is an assignment as well, with "@v + expr" as the value.
+        if (x.type == TokenType::Variable && (isOp("=", 1) || isCompoundAssign(1))) {
             item.assignVar = next().text;
-            ++i;
-            item.expr = expr();
+            item.expr = variableValue(x);
             return item;
         }
         // Transact-SQL's "alias = expression" form: "SELECT total = a + b" gives alias total. A
@@ -793,6 +817,31 @@
         return e;
     }
 
+    // Reads a compound operator and its right side, and returns the value to assign. The whole
+    // right side is one operand: "@v *= a + b" gives Binary(*, @v, Binary(+, a, b)).
+    ExprPtr compoundValue(ExprPtr target)
+    {
+        const SourcePos p = peek().pos;
+        const QString op = next().text;
+        ++i; // the '=' checked by isCompoundAssign
+        ExprPtr e = make(Expr::Kind::Binary, p, std::move(target), expr());
+        e->text = op;
+        return e;
+    }
+
+    // Reads "= expr" or a compound assignment after the variable token var, which has already been
+    // taken.
+    ExprPtr variableValue(const Token &var)
+    {
+        if (isCompoundAssign()) {
+            auto v = std::make_unique<Expr>(Expr::Kind::Variable, var.pos);
+            v->text = var.text;
+            return compoundValue(std::move(v));
+        }
+        expectOp("=");
+        return expr();
+    }
+
     // Precedence from loosest to tightest is OR, AND, NOT, one predicate, then + - & | ^, then * /
     // %, then prefix operators. OR and AND group to the left: "a OR b OR c" gives Or(Or(a, b), c).
     ExprPtr orExpr()
@@ -1084,8 +1133,7 @@
         const SourcePos p = peek().pos;
         QStringList parts = multipartName();
         // "q.*" stops the name at its dot; after a whole name a '*' multiplies.
-        const bool afterDot = i > 0 && t[i - 1].type == TokenType::Op && t[i - 1].text == u".";
-        if (afterDot && isOp("*"))
+        if (afterDot() && isOp("*"))
             fail(peek().pos, QStringLiteral("q.* is only allowed in the select list"));
         // A '(' after the name makes a function call: "dbo.fn(1)" gives text FN and parts [dbo,
         // fn].
@@ -1096,6 +1144,12 @@
             functionArgs(*e);
             return e;
         }
+        return columnExpr(p, parts);
+    }
+
+    // Builds a column reference; a compound assignment in UPDATE also reads its target this way.
+    ExprPtr columnExpr(const SourcePos &p, const QStringList &parts)
+    {
         // A column reference takes at most four parts.
         if (parts.size() > 4)
             fail(p, QStringLiteral("too many name parts"));
